The on-disk profile tests check decoded text for code page 1250 only, and always pass that number explicitly. Cover a profile stored in another code page, and one opened without naming a code page, so that a reader ignoring the argument or changing its default is caught.

ReadsCodePage1250Text writes a profile as code page 1250 bytes, opens it with 1250 and compares the decoded caption and section name. The TProfileFile constructor takes the code page as a parameter whose default is 1250, and this test cannot tell whether either part of that contract holds. A constructor that ignored the argument and always decoded as 1250 would still satisfy it, and so would one whose default had moved to another page, because the test always supplies the number itself.

I want one test for each of these two mistakes. For the argument I choose code page 1251, because Utf8ToCodePage handles it and because Cyrillic letters share their byte values with quite different letters in 1250. The caption "Привет" written as 1251 bytes and read with 1251 must come back as "Привет"; a reader stuck on 1250 would return "Ďđčâĺň". The present test uses only 1250, so it would stay green in that situation. I look the section up in the same spelling as in the file, since case matching of Cyrillic names is a separate question that this test should not depend on.

For the default, the text has to contain a letter whose byte means something else in neighbouring pages, as a plain ASCII caption would pass under any of them. "Ovladače" does this: its "č" is byte 0xE8 in 1250, which 1251 reads as "и" and 1252 reads as "è". Opening the file with the name alone must therefore give "Ovladače" when the default is 1250, and not when it is 1251 or 1252.

With three tests writing an encoded file, repeating the ofstream and Utf8ToCodePage expression would be noise, so I put it into a small fixture method, WriteProfile, which takes the UTF-8 text and the code page. It keeps the binary mode, so the CRLF line ends reach the file as written. The existing 1250 test uses it too, with the same text and the same expectations. TearDown already removes FFileName, so the new tests need no cleanup of their own.

@@ -76,6 +76,10 @@
 class ProfileFileOnDiskTest : public ::testing::Test {
  protected:
   void TearDown() override { std::filesystem::remove(FFileName); }
+  // Writes the UTF-8 text to the file as bytes of the code page.
+  void WriteProfile(std::string_view utf8Text, int codePage) const {
+    std::ofstream(FFileName, std::ios::binary) << Utf8ToCodePage(utf8Text, codePage);
+  }
   // The random seed and the test name keep each file distinct between tests and runs; TearDown
   // removes it, including the empty directory made by DirectoryInsteadOfFileGivesDefaults.
   const std::string FFileName =
@@ -88,11 +92,24 @@
 TEST_F(ProfileFileOnDiskTest, ReadsCodePage1250Text) {
   // The file holds code page 1250 bytes with CRLF line ends, and the reader returns UTF-8, as the
   // expected strings show.
-  std::ofstream(FFileName, std::ios::binary)
-      << Utf8ToCodePage("[Ročník]\r\nd_caption=Speciály – ovladače\r\n", 1250);
+  WriteProfile("[Ročník]\r\nd_caption=Speciály – ovladače\r\n", 1250);
   const TProfileFile profile(FFileName, 1250);
   EXPECT_EQ(profile.ReadString("ROČNÍK", "d_caption", ""), "Speciály – ovladače");
   EXPECT_EQ(profile.SectionNames(), std::vector<std::string>{"Ročník"});
+}
+
+// The bytes of these Cyrillic letters stand for other letters in code page 1250.
+TEST_F(ProfileFileOnDiskTest, ReadsTextInTheGivenCodePage) {
+  WriteProfile("[Год]\r\nd_caption=Привет\r\n", 1251);
+  const TProfileFile profile(FFileName, 1251);
+  EXPECT_EQ(profile.ReadString("Год", "d_caption", ""), "Привет");
+  EXPECT_EQ(profile.SectionNames(), std::vector<std::string>{"Год"});
+}
+
+TEST_F(ProfileFileOnDiskTest, CodePageIs1250UnlessGiven) {
+  WriteProfile("[1]\r\nd_caption=Ovladače\r\n", 1250);
+  const TProfileFile profile(FFileName);
+  EXPECT_EQ(profile.ReadString("1", "d_caption", ""), "Ovladače");
 }
 
 TEST_F(ProfileFileOnDiskTest, MissingFileGivesDefaultsAndNoSections) {
